The stored-writes tests put a link to a file or to a node at a name panelcore writes to, but not a link whose target does not exist. That case matters: a write that follows such a link creates a new file outside the folder it was meant for. Cover it for scene and camera preset pictures, background, logo and still slots, the stream URL file and the settings. The link must stay, lead where it led, and nothing may appear at its target. Also show for each store that a write succeeds once the link is gone, so a refusal is clearly due to the link.

The tests rest on two helpers. `placeLink` puts a symbolic link at a name, and `expectLeftAsItWas` checks afterwards that the link is still a link and that its target did not change. The enum `AtTheName` has two values, `LinkToAFile` and `LinkToANode`, so in both cases something exists at the target before the write is tried.

A link whose target does not exist is a different case. Opening such a name for writing with creation allowed, and without refusing links, makes a new file at the target. No existing file is damaged, so comparing a mode or a size with an earlier value has nothing to compare. The visible effect is a file in a folder the store has no business with.

The helpers cannot express this today. In `placeLink`, whatever is not `LinkToAFile` takes the `else` branch and gets a node, so a third enum value alone would silently test a node again. The result of the final `lstat` on the target is ignored, so a missing target would leave `before` zeroed. `expectLeftAsItWas` then asserts that `lstat` on the target returns 0, which a correctly untouched dangling link can never satisfy.

I therefore add `LinkToNothing` and give it a branch of its own. The target is a name inside the `elsewhere` folder, which `placeLink` creates anyway, and nothing is made at it. The folder has to exist: if it were missing, a write through the link would fail for that reason alone and the test would pass without proving anything. `Linked` remembers that the target is missing, and `placeLink` now checks that the first `lstat` agrees with that.

In `expectLeftAsItWas` the new case ends early. It expects the folder of the target to be empty and returns before the comparisons of mode, device number and size, which stay as they are for the other two kinds. I prefer the empty folder over checking only the target name, because it also catches a temporary file left beside the target by a store that resolves the link first and then writes there.

I also compare the link's destination with `l.target` for all kinds. At present the check only says that the name is still a link, so a link replaced by another link would pass. Reading the destination needs a real link, so the `S_ISLNK` check becomes an assertion. It is as strict as before, and it gives a clear failure instead of an exception from `read_symlink`.

Take a store that simply opens its name for writing and follows links, with the link leading to `elsewhere/nothing`. The present lines have no way to set this up, so such a store goes unnoticed for a missing target. With the new lines, the store creates `elsewhere/nothing`, `is_empty` answers false, and the test fails with the text "no file is made there". A store that refuses the link leaves the folder empty and passes.

The second need is a counterpart to the refusal. In the slot test, `convert()` returning -1 says only that the conversion failed, and a conversion that fails for an unrelated reason gives the same -1. Once the link is removed, the same call with the same source should return 1. Having both values in one test ties the refusal to the link. The test for cut conversions probably covers success with room as well, but not after a refused link.

The same idea applies to the picture test and the settings test. In the picture test I store once more after the link is gone and expect the file to exist, then remove it so that the next kind can place its link at a free name. Without that last removal, `symlink` would fail on the second pass. The stream test already ends by saving the three URLs and counting 3 in use, so it keeps that step after the loop.

The stream URL test and the settings test use only `LinkToAFile` today, as straight code. I turn both into loops over the file and the missing target. For the stream, the list in use must stay at one URL on each pass, because the three new URLs are never saved while the link is there. The file is removed at the start of each pass, and removing a name that is already free does no harm.

For the settings, `store` is documented to return false when the name is a link, and `forget` to return false in the same cases, so both expectations carry over to a link without a target. Each pass first stores "EN", so that the refused value "ZH" is a real change and cannot pass as an unchanged value. After the link is gone, "ZH" must be accepted, read back and present in a file. "EN" is also the answer when no language was ever set, so reading back "EN" at that point would prove little.

The check that `settings.ini` still reads "kept!" makes sense only where that file exists, so in the settings loop it becomes conditional on `LinkToAFile`, as the slot test already does it. No existing check is lost for the file case. Removing the link and its target folder happens in several tests now, so it gets a small helper, and the loops trace which kind of link they are on, because a bare line number inside a loop does not tell.

I considered a separate test per store for the missing target, but that would repeat the whole setup of each store just to change one enum value. The slots are already parameterised by `SlotCase`, so three more rows are enough there: one each for background, logo and still. These rows also run the other test of the same fixture on the same slots, which costs a few repeated conversions but needs no new code.

What remains to be checked is that all the writers recognise a link without a target as a link. They refuse a link to an existing file, so they probably look at the name itself rather than at what it leads to, and then a missing target makes no difference. Code that first asks whether the name exists in the ordinary way would see nothing there and go on to write, and that is the mistake these cases pin down.

@@ -1,8 +1,9 @@
 // What panelcore writes onto the device's storage: scene and camera preset
 // pictures, the switcher's picture slots, the stream URL file and the panel's
 // settings. A write the storage cuts keeps what was there and the caller
-// hears of it; a name that is a link (to a file or a node of the test's own)
-// is neither written through nor replaced.
+// hears of it; a name that is a link (to a file, to a node of the test's own
+// or to nothing) is neither written through nor replaced, and takes a write
+// again once the link is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -63,13 +64,21 @@
   return png.toStdString();
 }
 
-// What a test puts at a name instead of a file: a link to a file, or to a
-// node of the test's own (a copy of the null device where the test may make
-// one, a FIFO where it may not), both outside the name's folder.
-enum class AtTheName { LinkToAFile, LinkToANode };
+// What a test puts at a name instead of a file: a link to a file, to a node
+// of the test's own (a copy of the null device where the test may make one, a
+// FIFO where it may not) or to a name where nothing is, all outside the
+// name's folder. A write that follows the last one makes a file there.
+enum class AtTheName { LinkToAFile, LinkToANode, LinkToNothing };
+
+// How a failure names the case in a loop over them.
+const char* traceOf(AtTheName at) {
+  if (at == AtTheName::LinkToAFile) return "a link to a file";
+  return at == AtTheName::LinkToANode ? "a link to a node" : "a link to nothing";
+}
 
 struct Linked {
   std::string target;
+  bool leadsToNothing = false;
   struct stat before {};
 };
 
@@ -81,20 +90,34 @@
     FILE* f = fopen(l.target.c_str(), "w");
     fputs("kept!", f);
     fclose(f);
-  } else {
+  } else if (at == AtTheName::LinkToANode) {
     l.target = elsewhere + "/node";
     if (mknod(l.target.c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) EXPECT_EQ(mkfifo(l.target.c_str(), 0644), 0);
+  } else {
+    l.target = elsewhere + "/nothing";
+    l.leadsToNothing = true;
   }
   std::filesystem::create_directories(std::filesystem::path(name).parent_path());
   EXPECT_EQ(symlink(l.target.c_str(), name.c_str()), 0);
-  lstat(l.target.c_str(), &l.before);
+  EXPECT_EQ(lstat(l.target.c_str(), &l.before) == 0, !l.leadsToNothing);
   return l;
+}
+
+// Takes the link and the folder it leads to away: the name is free again.
+void removeLink(const Linked& l, const std::string& name) {
+  std::filesystem::remove(name);
+  std::filesystem::remove_all(std::filesystem::path(l.target).parent_path());
 }
 
 void expectLeftAsItWas(const Linked& l, const std::string& name) {
   struct stat st {};
   ASSERT_EQ(lstat(name.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays";
+  ASSERT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays";
+  EXPECT_EQ(std::filesystem::read_symlink(name).string(), l.target) << "and leads where it led";
+  if (l.leadsToNothing) {
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(l.target).parent_path())) << "no file is made there";
+    return;
+  }
   struct stat after {};
   ASSERT_EQ(lstat(l.target.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode, l.before.st_mode) << "a node stays a node";
@@ -158,14 +181,17 @@
 
 TEST_P(StoredPictureTest, ALinkAtThePicturesNameIsLeftAsItWas) {
   const PictureOwner& o = GetParam();
-  for (const AtTheName at : {AtTheName::LinkToAFile, AtTheName::LinkToANode}) {
+  for (const AtTheName at : {AtTheName::LinkToAFile, AtTheName::LinkToANode, AtTheName::LinkToNothing}) {
+    SCOPED_TRACE(traceOf(at));
     const std::string name = host(o.file);
     const Linked l = placeLink(at, name, root_.root() + "/elsewhere");
     store();
     expectLeftAsItWas(l, name);
     EXPECT_EQ(namesBeside(o.file), std::vector<std::string>{std::filesystem::path(o.file).filename()});
+    removeLink(l, name);
+    store();
+    EXPECT_TRUE(root_.exists(o.file)) << "with the link gone";
     std::filesystem::remove(name);
-    std::filesystem::remove_all(root_.root() + "/elsewhere");
   }
 }
 
@@ -203,8 +229,9 @@
   const QString source_ = QString::fromStdString(host("/media/udisk/sda1/pic.png"));
 };
 
-// The slot's name is a link to another file (5 bytes) or to a node: both
-// stay as they were, and the page hears the conversion failed.
+// The slot's name is a link to another file (5 bytes), to a node or to
+// nothing: the link and the place it leads to stay as they were, and the page
+// hears the conversion failed. The link gone, the same conversion succeeds.
 TEST_P(PictureSlotWriteTest, ALinkAtTheSlotIsLeftAsItWas) {
   const std::string name = host(GetParam().file);
   const Linked l = placeLink(GetParam().at, name, root_.root() + "/elsewhere");
@@ -212,6 +239,8 @@
   expectLeftAsItWas(l, name);
   if (GetParam().at == AtTheName::LinkToAFile) EXPECT_EQ(root_.readFile("/elsewhere/settings.ini"), "kept!");
   EXPECT_EQ(namesBeside(GetParam().file), std::vector<std::string>{std::filesystem::path(name).filename()});
+  removeLink(l, name);
+  EXPECT_EQ(convert(), 1) << "with the link gone";
 }
 
 // A conversion the storage cuts keeps the slot's picture before, and the
@@ -236,6 +265,12 @@
         SlotCase{"BackgroundToANode", UiprocEnum::E_METERIAL_BG, 2, "/usr/sddata/Background/BKG_002.bin",
                  AtTheName::LinkToANode},
         SlotCase{"LogoToANode", UiprocEnum::E_METERIAL_LOGO, 1, "/usr/sddata/LOGO/LOGO_001.bin", AtTheName::LinkToANode},
+        SlotCase{"BackgroundToNothing", UiprocEnum::E_METERIAL_BG, 2, "/usr/sddata/Background/BKG_002.bin",
+                 AtTheName::LinkToNothing},
+        SlotCase{"LogoToNothing", UiprocEnum::E_METERIAL_LOGO, 1, "/usr/sddata/LOGO/LOGO_001.bin",
+                 AtTheName::LinkToNothing},
+        SlotCase{"StillToNothing", UiprocEnum::E_METERIAL_STILL, 8, "/usr/sddata/Still/STILL_008.bin",
+                 AtTheName::LinkToNothing},
         SlotCase{"StillToAFile", UiprocEnum::E_METERIAL_STILL, 8, "/usr/sddata/Still/STILL_008.bin",
                  AtTheName::LinkToAFile}),
     [](const ::testing::TestParamInfo<SlotCase>& i) { return std::string(i.param.name); });
@@ -268,14 +303,18 @@
   EXPECT_EQ(urlsInUse(stream), 1);
 
   const std::string name = host("/usr/bin/rtmp.ini");
-  std::filesystem::remove(name);
-  const Linked l = placeLink(AtTheName::LinkToAFile, name, root_.root() + "/elsewhere");
-  stream.setStreamUrlList(three);
-  expectLeftAsItWas(l, name);
-  EXPECT_EQ(urlsInUse(stream), 1);
-  EXPECT_EQ(namesBeside("/usr/bin/rtmp.ini"), std::vector<std::string>{"rtmp.ini"});
-
-  std::filesystem::remove(name);
+  for (const AtTheName at : {AtTheName::LinkToAFile, AtTheName::LinkToNothing}) {
+    SCOPED_TRACE(traceOf(at));
+    std::filesystem::remove(name);
+    const Linked l = placeLink(at, name, root_.root() + "/elsewhere");
+    stream.setStreamUrlList(three);
+    expectLeftAsItWas(l, name);
+    EXPECT_EQ(urlsInUse(stream), 1);
+    EXPECT_EQ(namesBeside("/usr/bin/rtmp.ini"), std::vector<std::string>{"rtmp.ini"});
+    removeLink(l, name);
+  }
+
+  // With the link gone, the list is saved and in use.
   stream.setStreamUrlList(three);
   EXPECT_EQ(urlsInUse(stream), 3);
   castkit_enable_rtmp_pusher(false);
@@ -302,13 +341,21 @@
   EXPECT_EQ(panelcore::language(), "EN");
 
   const std::string name = host("/usr/sddata/panelcore.ini");
-  std::filesystem::remove(name);
-  const Linked l = placeLink(AtTheName::LinkToAFile, name, root_.root() + "/elsewhere");
-  EXPECT_FALSE(panelcore::store("language", "ZH"));
-  EXPECT_FALSE(panelcore::forget());
-  QCoreApplication::processEvents();  // no later write either
-  expectLeftAsItWas(l, name);
-  EXPECT_EQ(root_.readFile("/elsewhere/settings.ini"), "kept!");
+  for (const AtTheName at : {AtTheName::LinkToAFile, AtTheName::LinkToNothing}) {
+    SCOPED_TRACE(traceOf(at));
+    ASSERT_TRUE(panelcore::store("language", "EN"));  // the refused value is a change
+    std::filesystem::remove(name);
+    const Linked l = placeLink(at, name, root_.root() + "/elsewhere");
+    EXPECT_FALSE(panelcore::store("language", "ZH"));
+    EXPECT_FALSE(panelcore::forget());
+    QCoreApplication::processEvents();  // no later write either
+    expectLeftAsItWas(l, name);
+    if (at == AtTheName::LinkToAFile) EXPECT_EQ(root_.readFile("/elsewhere/settings.ini"), "kept!");
+    removeLink(l, name);
+    EXPECT_TRUE(panelcore::store("language", "ZH")) << "with the link gone";
+    EXPECT_EQ(panelcore::language(), "ZH");
+    EXPECT_TRUE(root_.exists("/usr/sddata/panelcore.ini"));
+  }
 }
 
 }  // namespace
